The PDF reader tests cover a stuck reader only through a stop request, with one reading under way. The time limit is checked only with a limit of zero on an ordinary file, so nothing shows that a reader which has started and hangs is ended when its time runs out. Nothing shows either that stopping one reading leaves another alone. Please cover both: the usual time-out sentence and no child left behind, and an undisturbed second reading that still delivers its text. The descriptor and child count over repeated readings should include stuck readers too.

The stop test already contains the hardest ingredient, a document that never ends. It opens a pipe with `pipe2`, keeps the write end in `never_closed`, and passes the read end to `pdf_text_in_child` with a limit of 120s. The reader then waits for input that does not come. After that the test requests the stop and expects `kPdfReadingStopped` and no children. All of this is written inline, so no other test can use it.

The time limit is checked in a much weaker way. In the loop over repeated readings, `late` is an ordinary open file and the limit is `0ms`. The expected error is "reading the PDF took too long", but the time is up before the reading begins. An implementation that only compared the clock once at the start, and then waited on the child without any limit, would probably pass this check.

The second gap concerns readings that overlap. The stop test has one reading and one `std::stop_source`, and its final expectation is that the list of children is empty. That cannot tell whether a stop ends its own child or every reader of the process. The recordings, downloads and imports of this program run as background jobs, so two imports at the same time are probably possible, and a stop that reached the wrong one would lose somebody's text.

Both gaps need the same three things: a document under the test's control, a way to know that the child has started, and a reading on another thread. I therefore take these out of the stop test and give them names, instead of copying sixteen lines into each new case. The pipe becomes `PipeDocument`, placed next to the loopback listener and written in the same style: it acquires its descriptors in the constructor and reports with `ADD_FAILURE` if that fails.

`PipeDocument` also has a `finish` method, which writes the whole text and closes the write end. This is what makes the overlap case worth having. A reader that only hangs can show that it is still alive, but not that it still works. With `finish`, the undisturbed reading can be completed and its result compared. The text is a few dozen bytes, so a single `write` to an empty pipe takes all of it, and the parent keeps the read end open, so the write cannot raise SIGPIPE.

The other helpers are small. `readers` looks up the children under the stand-in's name, cut to 15 characters as both existing tests do. `readers_reach` polls every 20ms and gives up after 30s, which are the values in the stop test's present loop. `read_aside` starts the reading through `std::async` and copies the descriptor number, the limit and the stop token into the lambda. The future must therefore go before the document, and each test declares the document first to guarantee that.

For the time limit I start a reading of an endless document with a limit of 2s and wait until its child exists. I then expect the future to be ready within 10s, the error to be "reading the PDF took too long", and `readers()` to be empty. Waiting for the child is the important step, because it separates this case from the `0ms` one: here there is really a process to kill and reap when the limit passes.

I also want to know that the reading was not given up early, so the test measures from before the start and expects at least 1900ms. I do not ask for the full 2000ms, because a wait that rounds its remaining time down to whole milliseconds may come back a moment before the limit. That would be harmless and should not fail the test. The upper bound of 10s is generous on purpose, since a loaded machine may be slow to schedule the kill.

For overlapping readings I start `kept` first and record its child with `readers()`, then start `dropped` with a stop source of its own and wait for two children. After `drop.request_stop()` the second reading must be ready within 5s with `kPdfReadingStopped`. The list of children must then equal the recorded one. Comparing process ids is stricter than comparing a count, because a count of one would also hold if the wrong child had been ended.

The surviving reading is checked twice. First its future must still time out after 200ms, so its caller has not been given an answer. Then the test finishes the document with "text Plan: weekly sessions." and expects the text "Plan: weekly sessions." within 10s. The stand-in strips the "text " prefix in the same way for the long document in the repeated readings, so this follows its existing convention. In the end no child may remain, which covers reaping after success as well.

An alternative would be to let the surviving reading run on an ordinary file instead of a pipe. That does not work, because such a reading would be over before the other one is stopped, and the two would not overlap at all. Sleeping for a fixed time instead of polling for the children would have the opposite fault: it would be either slow everywhere or unreliable on a busy machine. Holding the document open and watching the children avoids both.

The repeated readings get a stuck reader too. Today each round ends with `late` at `0ms`, a reading for which the app may hardly have set anything up. I add a reading of an endless document with `50ms` to every round, and expect the same time-out sentence. The comparison of `open_descriptors()` with `before` then also counts whatever the parent opens for a child that has to be ended. The pipe itself goes out of scope in each round, so it cannot distort that count. Twelve rounds cost about 600ms more.

The existing stop test keeps its checks. The child still has to appear, the reading still has to be waiting after 200ms, the error is still `kPdfReadingStopped`, and the late reading with an already requested stop still starts no child. Only the way it obtains the pipe and looks up the children differs. A failing `pipe2` is now reported from the constructor as a non-fatal failure, so the test would still fail, but would go on to its later checks first. The comment at the top of the file mentions only the filter, so I extend it to hanging readers.

One assumption still has to be checked by running the tests: that `pdf_text_in_child` lets two readings proceed at once and does not serialise them behind a lock. The comment above the repeated readings says that each PDF is read by a child of its own, and the descriptor is passed in by the caller, so I expect no shared state. If there were such a lock, `readers_reach(2)` would fail with the message that the second reader never started, which points directly at the cause.

@@ -1,6 +1,7 @@
 // The PDF reader runs under a system-call filter: code that a hostile document runs inside it
 // (played here by a stand-in reader under the same filter) is ended at its first attempt to
 // open a file, reach a socket or start a program, and the import fails with its usual sentence.
+// A reader that hangs is ended as well, at its time limit or when its own reading is stopped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
   bool connected_to() {
     pollfd p{fd.get(), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+  }
+};
+
+// A document that is a pipe: its reader waits until the test finishes the document, and for good
+// when the test never does, as one stuck in a hostile file would.
+struct PipeDocument {
+  UniqueFd read_end;
+  UniqueFd write_end;
+  PipeDocument() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the document";
+      return;
+    }
+    read_end = UniqueFd(ends[0]);
+    write_end = UniqueFd(ends[1]);
+  }
+  // Writes the whole (short) document and ends it, so that its reader goes on.
+  void finish(std::string_view text) {
+    EXPECT_EQ(::write(write_end.get(), text.data(), text.size()), std::ssize(text));
+    EXPECT_EQ(write_end.close(), 0);
   }
 };
 
@@ -125,23 +147,35 @@
   return found;
 }
 
+// The stand-in readers of this process; the system keeps 15 characters of a program's name.
+std::vector<pid_t> readers() {
+  return children_named(kEscape.filename().string().substr(0, 15));
+}
+
+// Waits until `count` readers exist at once; false when they do not in half a minute.
+bool readers_reach(std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (readers().size() < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Reads the document on a thread of its own; the document must outlive the answer.
+std::future<std::expected<std::string, std::string>> read_aside(const PipeDocument& document,
+                                                                std::chrono::milliseconds limit,
+                                                                std::stop_token stop = {}) {
+  return std::async(std::launch::async, [fd = document.read_end.get(), limit, stop] {
+    return pdf_text_in_child(fd, limit, kEscape, stop);
+  });
+}
+
 TEST_F(PdfReaderContainment, AStopEndsAReaderThatHangsAndReapsIt) {
-  // The document is a pipe that never ends: the reader waits on it for good, as one stuck in a
-  // hostile file would.
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd document(ends[0]);
-  UniqueFd never_closed(ends[1]);
+  PipeDocument document;
   std::stop_source quit;
-  auto reading = std::async(std::launch::async, [&] {
-    return pdf_text_in_child(document.get(), 120s, kEscape, quit.get_token());
-  });
-  const std::string name = kEscape.filename().string().substr(0, 15);
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (children_named(name).empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_FALSE(children_named(name).empty()) << "the reader never started";
+  auto reading = read_aside(document, 120s, quit.get_token());
+  ASSERT_TRUE(readers_reach(1)) << "the reader never started";
   EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout);
 
   const auto stopped_at = std::chrono::steady_clock::now();
@@ -151,13 +185,55 @@
   auto result = reading.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), kPdfReadingStopped);
-  EXPECT_EQ(children_named(name), std::vector<pid_t>{});
+  EXPECT_EQ(readers(), std::vector<pid_t>{});
 
   // A stop that came before the reading starts none.
-  auto late = pdf_text_in_child(document.get(), 120s, kEscape, quit.get_token());
+  auto late = pdf_text_in_child(document.read_end.get(), 120s, kEscape, quit.get_token());
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), kPdfReadingStopped);
-  EXPECT_EQ(children_named(name), std::vector<pid_t>{});
+  EXPECT_EQ(readers(), std::vector<pid_t>{});
+}
+
+TEST_F(PdfReaderContainment, ATimeLimitEndsAReaderThatHangsAndReapsIt) {
+  PipeDocument document;
+  const auto started_at = std::chrono::steady_clock::now();
+  auto reading = read_aside(document, 2s);
+  ASSERT_TRUE(readers_reach(1)) << "the reader never started";
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  // Not given up early; the margin is for a wait that rounds its time down.
+  EXPECT_GE(std::chrono::steady_clock::now() - started_at, 1900ms);
+  auto result = reading.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "reading the PDF took too long");
+  EXPECT_EQ(readers(), std::vector<pid_t>{});
+}
+
+TEST_F(PdfReaderContainment, AStopLeavesAnotherReadingAtWork) {
+  PipeDocument kept;
+  PipeDocument dropped;
+  std::stop_source keep;
+  std::stop_source drop;
+  auto kept_reading = read_aside(kept, 120s, keep.get_token());
+  ASSERT_TRUE(readers_reach(1)) << "the first reader never started";
+  const auto kept_child = readers();
+  auto dropped_reading = read_aside(dropped, 120s, drop.get_token());
+  ASSERT_TRUE(readers_reach(2)) << "the second reader never started";
+
+  drop.request_stop();
+  ASSERT_EQ(dropped_reading.wait_for(5s), std::future_status::ready);
+  auto stopped = dropped_reading.get();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), kPdfReadingStopped);
+  EXPECT_EQ(readers(), kept_child);
+  EXPECT_EQ(kept_reading.wait_for(200ms), std::future_status::timeout);
+
+  // The other reading still gives its text once its document is complete.
+  kept.finish("text Plan: weekly sessions.");
+  ASSERT_EQ(kept_reading.wait_for(10s), std::future_status::ready);
+  auto text = kept_reading.get();
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, "Plan: weekly sessions.");
+  EXPECT_EQ(readers(), std::vector<pid_t>{});
 }
 
 std::size_t open_descriptors() {
@@ -169,7 +245,6 @@
 // readings that succeed, fail, are ended by the filter or run out of time, the app holds the
 // descriptors it held before and no child, ended or not.
 TEST_F(PdfReaderContainment, ManyReadingsLeaveNoDescriptorAndNoChildBehind) {
-  const std::string name = kEscape.filename().string().substr(0, 15);
   const std::size_t before = open_descriptors();
   const auto path = dir_.path() / "doc.pdf";
   for (int round = 0; round < 12; ++round) {
@@ -184,9 +259,13 @@
     auto timed_out = pdf_text_in_child(late.get(), 0ms, kEscape);
     ASSERT_FALSE(timed_out.has_value());
     EXPECT_EQ(timed_out.error(), "reading the PDF took too long");
+    PipeDocument endless;
+    auto stuck = pdf_text_in_child(endless.read_end.get(), 50ms, kEscape);
+    ASSERT_FALSE(stuck.has_value());
+    EXPECT_EQ(stuck.error(), "reading the PDF took too long");
   }
   EXPECT_EQ(open_descriptors(), before);
-  EXPECT_EQ(children_named(name), std::vector<pid_t>{});
+  EXPECT_EQ(readers(), std::vector<pid_t>{});
 }
 
 }  // namespace
